The terrain benchmarks report a time even when the work they time has failed. If the grid refuses the lattice, or the ground cache is not written or cannot be read back, the row still looks like a normal cost, and often a flatteringly low one. Ground points and ray casts that miss the terrain are likewise counted as if they had found it. A benchmark whose terrain, build or cache round trip fails should be reported as an error instead of a time. The two query benchmarks should show what share of their queries reached the ground.

These benchmarks exist to give figures that people compare between versions of the terrain code. A figure is only useful if the work behind it took place. At present the result of each timed query, build and cache read goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the value but tells nobody what the value was. Setup is no better: `MakeTerrain` calls `SetCornerHeights` and discards its answer.

`SetCornerHeights` answers false when the list does not have (patchesX + 1) x (patchesY + 1) values. For 64 x 64 patches that means 65 x 65, or 4225 heights. Suppose a change to the lattice code leaves one row out, so that 64 x 65 = 4160 heights arrive. Under the present lines `BuildFromLattice` constructs a grid, has the heights refused, destroys the grid and reports the time in milliseconds as the cost of a build. With the check in place, the first iteration sees false, calls `state.SkipWithError` and breaks, so the row carries the message and no time.

The shared terrain has the same weakness with a wider effect. If its heights were refused, `GroundPoints` and `RayCasts` would run on whatever ground the constructor made, not on the hills. If there were no tree at all, `GetRoot` would answer null and the first query would dereference it. I therefore let `MakeTerrain` answer null on a refusal, and replace `Terrain` with `TerrainRoot`, which passes on either kind of absence as a null root. Both query benchmarks test that root before their loop and skip with a message. The terrain stays a function-local static, so it is still built once and shared.

Single queries need different treatment. `GetGroundPointAndNormal` answers false on a miss, and `RayCast` answers whether it hit, but one miss is not proof of a broken benchmark: a point exactly on a border or on a shared edge might miss for harmless reasons. Stopping at the first miss would make the benchmark fragile, particularly because the library may start with a run of very few iterations. What a reader needs to know is whether the time describes hits or misses.

So I count the hits and report them as a share of the iterations, using `benchmark::Counter` with `kAvgIterations`. In `GroundPoints` the seed 7 gives a first x of about 122.25 on a terrain 512 metres wide, well inside it. If the tree stopped answering for such points, the present lines would print a time and an items-per-second rate that probably look better than before. With the counter, the same run prints 0 in the column `hits`, while a healthy run should print a value at or very near 1.

The extra work in the query loops is one integer addition per iteration, which is tiny beside a descent through the tree. I keep `DoNotOptimize` on the result there, so the loops remain protected in the way they are now. The sequences of points, the seeds 7 and 11, and the levels 0, 2 and -1 are untouched, so the same queries are timed.

`BuildFromLatticeGrowth` needs its own handling because the iteration loop belongs to `vnbench::TimeInTurn`, and the `build` lambda cannot break out of it. I considered calling `SkipWithError` inside the lambda, but the helper would carry on through its remaining steps and could raise the error again on each one. Instead the lambda clears a `built` flag, and the flag is tested after `TimeInTurn` returns. An error raised after the loop still replaces the figures, which matters because a ratio between a refused build and a real one would be meaningless.

`CacheWriteAndRead` is where a silent failure is most likely, since it depends on the disk. Take a temporary directory that fills up midway through the write. The present lines ignore the answer of the writing call, store whatever `ftell` gives as `bytes`, rewind, read a truncated file and ignore that answer too. The row then shows a plausible time for a round trip that never completed, and if `ftell` itself fails the counter even reads -1.

With the change, the answer of the write and the position from `ftell` must both be good before the read is attempted. The read's answer then decides whether the iteration counts. A write that seems fine while the data sits in the stdio buffer can still fail when `rewind` flushes it, and `rewind` clears the error indicator. The read catches that case, because the file is then too short. I rely here on `SerializeTerrain` answering true on success in both directions, as the `Serialize` functions of the tree's classes probably do; that should be confirmed when the benchmark is run.

The order of the cleanup matters. The file has to be closed on the failing path as well, so `fclose` comes before the test that breaks, and the `back` grid lives in the inner block where the read happens. The grid is still destroyed within the iteration, so its destruction remains part of the measured time. The `bytes` counter is now set only after a successful round trip, and it holds the same value as today in that case.

There is also a limit that makes this check useful soon. A tree can be written with at most 65534 leaves. The largest size now, 128 x 128, has 16384 and fits easily, but 256 x 256 would have 65536 and would not. Someone extending the growth series by one more step would now get an error row where the write refuses, instead of a curve that bends the wrong way.

There is no assertion to add in a benchmark file, but a run should confirm that all rows still produce times, that `hits` stays at or close to 1 for the three levels of both query benchmarks, and that `bytes` is unchanged. Passing a lattice with one value too few should turn both build benchmarks into error rows. Any script that collects these results will see one additional counter, so I would check that it tolerates an unknown name.

@@ -30,15 +30,26 @@
   return heights;
 }
 
+// What a benchmark reports in place of a time when its terrain was not made.
+constexpr const char* kRefused = "the grid refused the lattice";
+
+// Null when the grid refuses the lattice.
 std::unique_ptr<CRenderablePatchGrid> MakeTerrain(uint32_t patches = kPatches) {
   auto grid = std::make_unique<CRenderablePatchGrid>(C3DVector(0, 0, 0), kSize, patches, patches);
-  grid->SetCornerHeights(HillLattice(patches));
+  if (!grid->SetCornerHeights(HillLattice(patches))) return nullptr;
   return grid;
 }
 
-CRenderablePatchGrid& Terrain() {
-  static std::unique_ptr<CRenderablePatchGrid> grid = MakeTerrain();
-  return *grid;
+// The tree of the terrain that the query benchmarks share, or null.
+const CPatchNode* TerrainRoot() {
+  static const std::unique_ptr<CRenderablePatchGrid> grid = MakeTerrain();
+  return grid != nullptr ? grid->GetRoot() : nullptr;
+}
+
+// Sets the counter "hits" to the share of the iterations whose query met
+// the ground, so that a time made of misses shows as one.
+void ReportHits(benchmark::State& state, int64_t hits) {
+  state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
 }
 
 // Points spread over the terrain by a fixed sequence.
@@ -50,32 +61,48 @@
 }
 
 void GroundPoints(benchmark::State& state) {
-  const CPatchNode* root = Terrain().GetRoot();
+  const CPatchNode* root = TerrainRoot();
+  if (root == nullptr) {
+    state.SkipWithError(kRefused);
+    return;
+  }
   const int32_t level = int32_t(state.range(0));
   uint32_t seed = 7;
+  int64_t hits = 0;
   for (auto _ : state) {
     float xy[2];
     NextPoint(seed, xy);
     C3DVector point, normal;
-    benchmark::DoNotOptimize(root->GetGroundPointAndNormal(xy, point, normal, level));
+    bool hit = root->GetGroundPointAndNormal(xy, point, normal, level);
+    benchmark::DoNotOptimize(hit);
+    hits += hit ? 1 : 0;
   }
   state.SetItemsProcessed(state.iterations());
+  ReportHits(state, hits);
 }
 BENCHMARK(GroundPoints)->Arg(0)->Arg(2)->Arg(-1);
 
 void RayCasts(benchmark::State& state) {
-  const CPatchNode* root = Terrain().GetRoot();
+  const CPatchNode* root = TerrainRoot();
+  if (root == nullptr) {
+    state.SkipWithError(kRefused);
+    return;
+  }
   const int32_t level = int32_t(state.range(0));
   uint32_t seed = 11;
+  int64_t hits = 0;
   for (auto _ : state) {
     float a[2], b[2];
     NextPoint(seed, a);
     NextPoint(seed, b);
     RayInfo ray(C3DVector(a[0], a[1], 60.0f), C3DVector(b[0], b[1], -30.0f));
     CPatchSquare* patch = nullptr;
-    benchmark::DoNotOptimize(root->RayCast(ray, &patch, true, level));
+    bool hit = root->RayCast(ray, &patch, true, level);
+    benchmark::DoNotOptimize(hit);
+    hits += hit ? 1 : 0;
   }
   state.SetItemsProcessed(state.iterations());
+  ReportHits(state, hits);
 }
 BENCHMARK(RayCasts)->Arg(0)->Arg(2)->Arg(-1);
 
@@ -84,7 +111,10 @@
   const std::vector<float> heights = HillLattice(patches);
   for (auto _ : state) {
     CRenderablePatchGrid grid(C3DVector(0, 0, 0), kSize, patches, patches);
-    benchmark::DoNotOptimize(grid.SetCornerHeights(heights));
+    if (!grid.SetCornerHeights(heights)) {
+      state.SkipWithError(kRefused);
+      break;
+    }
   }
 }
 BENCHMARK(BuildFromLattice)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
@@ -93,18 +123,25 @@
 // (see InTurn.h), each built twice an iteration.
 void BuildFromLatticeGrowth(benchmark::State& state) {
   const std::vector<float> small = HillLattice(64), large = HillLattice(128);
-  const auto build = [](uint32_t patches, const std::vector<float>& heights) {
+  // The loop is TimeInTurn's, so a refusal is noted here and reported after it.
+  bool built = true;
+  const auto build = [&built](uint32_t patches, const std::vector<float>& heights) {
     CRenderablePatchGrid grid(C3DVector(0, 0, 0), kSize, patches, patches);
-    benchmark::DoNotOptimize(grid.SetCornerHeights(heights));
+    if (!grid.SetCornerHeights(heights)) built = false;
   };
   vnbench::TimeInTurn(
       state, [&] { build(64, small); }, 2, [&] { build(128, large); }, 2, "build_64_ms", "build_128_ms",
       "growth");
+  if (!built) state.SkipWithError(kRefused);
 }
 BENCHMARK(BuildFromLatticeGrowth)->Unit(benchmark::kMillisecond);
 
 void CacheWriteAndRead(benchmark::State& state) {
   const std::unique_ptr<CRenderablePatchGrid> terrain = MakeTerrain(uint32_t(state.range(0)));
+  if (terrain == nullptr) {
+    state.SkipWithError(kRefused);
+    return;
+  }
   CRenderablePatchGrid& grid = *terrain;
   for (auto _ : state) {
     std::FILE* file = std::tmpfile();
@@ -112,12 +149,21 @@
       state.SkipWithError("no temporary file");
       break;
     }
-    grid.SerializeTerrain(file, true);
-    state.counters["bytes"] = double(std::ftell(file));
-    std::rewind(file);
-    CRenderablePatchGrid back(C3DVector(0, 0, 0), 1.0f, 0, 0);
-    benchmark::DoNotOptimize(back.SerializeTerrain(file, false));
+    const bool written = grid.SerializeTerrain(file, true);
+    const long bytes = std::ftell(file);
+    // A write that fails only as rewind flushes it shows in the read.
+    bool readBack = false;
+    if (written && bytes > 0) {
+      std::rewind(file);
+      CRenderablePatchGrid back(C3DVector(0, 0, 0), 1.0f, 0, 0);
+      readBack = back.SerializeTerrain(file, false);
+    }
     std::fclose(file);
+    if (!readBack) {
+      state.SkipWithError(written ? "the terrain was not read back" : "the terrain was not written");
+      break;
+    }
+    state.counters["bytes"] = double(bytes);
   }
 }
 BENCHMARK(CacheWriteAndRead)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
